When a test that measures where colours landed on a played page fails, all we get is a pair of rectangles. `play` and `colourBox` keep their images in memory, so nobody can look at the page or at the area that was searched. Let a developer set the environment variable `LABELPRINT_PICTURES` to a folder and find there, as PNG files, each page that was played and each colour search, with the searched area and the box found marked on it. Test programs running side by side must not overwrite each other's pictures. Without the variable nothing changes, and the results stay the same either way.

`play` fills an image with white, plays a recorded page into it and returns it, and `colourBox` returns the smallest rectangle around the pixels that match a colour. Both results exist only in memory. When an expectation on such a rectangle fails, the developer sees four numbers against four others. An empty rectangle is worse still, because it can mean that the text is missing, that it has another colour, or that it lies just outside the searched area.

The quickest way to tell these cases apart is to look at the picture. Today that means writing a temporary `image.save` into the failing test, building again and remembering to take it out afterwards. An option in the helpers serves the tests that already go through them, and I know that the barcode, layout run, player and page store tests do.

I want an environment variable and not a parameter. A parameter would have to be declared in the shared header and passed at the calls, and it would need a rebuild to switch on. An environment variable works on an already built test program and leaves both signatures alone. I read it through `qEnvironmentVariable`, which gives an empty string when it is unset, so one `isEmpty` check covers both an unset and an empty variable.

There are two kinds of picture to keep. The played page itself shows what the player drew, and `play` is the natural place to write it. The search is only understood together with its area and its result, so `colourBox` should write a second picture with both marked: the area in green and the box in magenta. The label's own colours are, as far as I know, yellow, blue, red and black, so these two stand out.

The outlines must not hide what they point at. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's width and height. `r.adjusted(-1, -1, 0, 0)` therefore puts the line exactly one pixel outside `r` on all four sides. For the area `QRect(101, 51, 198, 30)`, which spans columns 101 to 298 and rows 51 to 80, the line runs along columns 100 and 299 and rows 50 and 81. The magenta line does cross the searched area, but only around the box, so it never covers a matching pixel. When the area is the whole image, its green line falls outside the picture and is not seen, which is acceptable because there is nothing to tell apart.

The marks go onto a converted copy, never onto the image that the caller passed, since a test may search the same image again for another colour. `convertToFormat(QImage::Format_RGB32)` also gives a format that `QPainter` can paint on, whatever the caller handed in. That copy costs time and memory, so `keepSearch` checks the folder before making it. An empty rectangle gets no outline: a search that found nothing shows only the green area, and that is the case where the picture helps most.

File names need some care. A runner may start several test programs at once, or probably even one process per test, so a plain counter would make them overwrite each other's files. I put the process id first, then a four-digit number that counts up within the process, then the kind. With the variable set to `/tmp/pics`, one `play` followed by one `colourBox` as the first calls of process 4711 gives `4711-0001-page.png` and `4711-0002-search.png`. Under the present lines the same two calls leave no file at all. The shared counter also means that sorting by name puts each page before the searches made on it.

In `play` the painter is still active when `playEmf` returns, so I call `painter.end()` before the picture is saved. This does not alter the returned image, because all drawing is finished by then. A damaged page makes `playEmf` throw, and the exception leaves `play` before anything is written. That is right, because there is no drawn page to show and tests that expect the exception must still get it.

The folder may not exist yet, so `mkpath` creates it. If that or the save fails, I print a `qWarning` with the path and carry on. Throwing would turn a full disk or a mistyped folder into a test failure that has nothing to do with the measured page, while staying silent would leave the developer wondering why the folder is empty. Pages played at a large scale make big PNG files, but only someone who asked for them pays for that.

A test of the option can point the variable at a temporary folder, play one recorded page, search it once and expect two files, one ending in `page.png` and the other in `search.png`. It should also check that the rectangle equals the one returned with the variable unset, and that the searched image still compares equal to a copy taken before the search. The existing tests need no change, because without the variable both helpers return before touching the disk.

@@ -2,15 +2,69 @@
  * Builds test pages by drawing through PreviewSurface into a PreviewDocument, then plays a page's
  * recorded bytes into a white image to measure where colours landed. recordRun and recordPage both
  * draw through drawLabel, so every test checks the same known positions.
+ *
+ * To see what a failing test measured, set LABELPRINT_PICTURES to a folder: play() then keeps each
+ * page it played there as a PNG file, and colourBox() each search it made.
  */
 #include "emf_pages.h"
 
 #include "labelprint/emfplayer.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
+#include <QtGlobal>
 #include <cstdlib>
 
 namespace labelprint::testpages {
+
+namespace {
+
+// Where pictures are kept; empty when none are wanted.
+QString pictureFolder() {
+    return qEnvironmentVariable("LABELPRINT_PICTURES");
+}
+
+// Writes `image` as "<process>-<number>-<kind>.png". The process id keeps test programs that run
+// side by side apart; the number gives the order of the pictures within one of them.
+void keepPicture(const QImage& image, const QString& kind) {
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 4, 10, QLatin1Char('0'))
+                             .arg(kind);
+    const QString path = QDir(folder).filePath(name);
+    // A picture that cannot be written is no fault of the page under test, so it only warns.
+    if (!QDir().mkpath(folder) || !image.save(path)) {
+        qWarning("Cannot write the picture %s", qPrintable(path));
+    }
+}
+
+// Keeps a copy of `image` with the searched area outlined in green and the box found in magenta.
+// Each outline runs one pixel outside its rectangle, so the matching pixels stay in sight.
+void keepSearch(const QImage& image, const QRect& area, const QRect& box) {
+    if (pictureFolder().isEmpty()) {
+        return;
+    }
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    const auto outline = [&painter](const QRect& r, const QColor& colour) {
+        if (!r.isEmpty()) {
+            painter.setPen(colour);
+            painter.drawRect(r.adjusted(-1, -1, 0, 0));
+        }
+    };
+    outline(area, QColor(0, 160, 0));
+    outline(box, QColor(255, 0, 255));
+    painter.end();
+    keepPicture(marked, QStringLiteral("search"));
+}
+
+} // namespace
 
 settings::FontDescription testFont(int pointSize) {
     settings::FontDescription f;
@@ -69,10 +123,13 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     emf::playEmf(page, painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    keepPicture(image, QStringLiteral("page"));
     return image;
 }
 
-// Returns an empty rectangle when no pixel matches; tolerance 0 asks for exact colours.
+// Returns an empty rectangle when no pixel matches; tolerance 0 asks for exact colours. The image
+// itself is never marked: a kept search is drawn on a copy.
 QRect colourBox(const QImage& image, const QColor& colour, const QRect& area, int tolerance) {
     QRect box;
     const QRect inside = area & image.rect();
@@ -86,6 +143,7 @@
             }
         }
     }
+    keepSearch(image, inside, box);
     return box;
 }
 
